When a built-in image file such as font.bmp or smoke128.bmp cannot be loaded, start-up carries on without a word. The usual cause is probably starting the program in the wrong directory, and the user then gets a wrong-looking scene with no hint why.

At start-up, say on stderr which built-in images could not be loaded. If none of the needed ones loaded, say instead that the program should be started where the images are. Planet images that the user's own maps replace should not be mentioned. The scene must still start as it does today, and a complete set of images should produce no output.

The two sprite loads in `loadAllTextures` take a file name, store whatever texture name comes back in the next slot and copy it into `fontTexture` and `smokeTexture`. The loader's contract is to return 0 when the file cannot be opened or is not a regular file. Neither assignment looks at the value, so a 0 travels on into `textDisplay.fontTexture` and `particleSystem.spriteTexture`. `initScene` then continues with the sound and the text scale, and nothing between the loading and the first message mentions the failure.

That tolerance is deliberate and I want to keep it, because a missing picture is no reason to refuse to run. The gap is that the user learns nothing. The file names are relative to the working directory, so the most likely mistake is starting the program from somewhere else, and then every built-in image fails at once. The text is drawn with the font texture, so even the help message is probably unreadable in that case. This is why I prefer stderr to an on-screen message, and I leave the "Press ? key for Help Screen" message alone.

The information is already there after loading. A failed load leaves 0 in `fontTexture`, in `smokeTexture` or in the planet image's slot, and the planet slots start at `planetTextureBase`, which is set just before the planet loop. A function that runs after `loadAllTextures` can therefore read the outcome from these variables, and the loaders need no change in what they return or store.

I call the report from `initScene` and not from inside `loadAllTextures`. The latter is also called directly by tests, one of which does so with no `font.bmp` at all, and it is documented as a function that can be called again to refill the table. Keeping it free of output means those callers get exactly what they get now. The report belongs to the program's start, which is what `initScene` stands for.

Not every image matters in every run. When `userMapCount` is above 0, the planet cycle shows the user's maps and not the ten built-in planets, so complaining about a missing planet picture would be noise. The report checks the planet images only when `userMapCount` is 0. That also covers the case where the user named maps but none of them could be used, since the cycle then falls back to the built-in planets and their files matter again. The user maps are loaded within `loadAllTextures`, so the count is settled by the time the report reads it.

I keep two forms of the message. If some of the needed images are missing, one line lists their names, separated by commas, so the user knows which files to restore. If all of them are missing, a list of twelve names would hide the real cause, so the line gives the number and tells the user to start the program in the directory that holds `font.bmp`. A small struct, `MissingImages`, counts what was checked and keeps the names that failed. Comparing its two counters decides the form, and the same comparison works with and without user maps.

Take a start in an empty directory without user maps. At present `fontTexture` and `smokeTexture` are both 0, `initScene` still returns true and nothing is written about it. With the report, twelve images are checked and twelve are missing, so stderr gets "None of the 12 built-in images needed could be loaded; start the program in the directory that holds font.bmp." The return value is still true. With at least one usable user map, the number in that line is 2.

Now take a directory where only `smoke128.bmp` is gone. Today `smokeTexture` and `particleSystem.spriteTexture` are 0 and the user has to guess. Under the new code the line reads "Built-in images that could not be loaded from the working directory: smoke128.bmp". With the full set in place the missing count is 0, and the function returns before writing anything.

The two sprite names would now appear both in the loading calls and in the report. I give them the constants `kFontFile` and `kSmokeFile`, so that a renamed file cannot leave the report naming the old one. The planet names need no such step, because the loop already reads them from `kPlanetImageFiles` in slot order. The report does depend on that order and on the 0 left by a failed load, so the comment above the loop should say so.

A test should capture stderr around `initScene` in four situations: all files present, one sprite missing, all files missing, and planet images missing while a user map is loaded. The first and last should give no report, and the other two should give the two lines quoted above. It should also check that `initScene` returns true each time and that calling `loadAllTextures` on its own writes no report of missing built-in images.

@@ -33,6 +33,11 @@
 constexpr float kStarOuterRadius = 1.0f;
 constexpr float kStarInnerRadius = 0.25f;
 
+// The sprite files, relative to the working directory like the planet images.
+constexpr const char* kFontFile = "font.bmp";
+constexpr const char* kSmokeFile = "smoke128.bmp";
+constexpr int kBuiltInImages = 2 + kPlanetImages;  // the two sprites and the planets
+
 // Lighting, material, shading, blending and fog parameters that hold for the whole run.
 void setFixedGlState() {
   glEnable(GL_COLOR_MATERIAL);
@@ -50,6 +55,46 @@
   glFogf(GL_FOG_DENSITY, 0.1f);
 }
 
+// Collects the image files that gave no texture.
+struct MissingImages {
+  const char* fileNames[kBuiltInImages] = {};
+  int count = 0;    // entries of fileNames in use
+  int checked = 0;  // images looked at, loaded or not
+
+  void check(const char* fileName, GLuint texture) {
+    ++checked;
+    if (texture == 0) fileNames[count++] = fileName;
+  }
+};
+
+// Writes one line to stderr when built-in images the scene needs could not be loaded: their
+// names, or, when all of them failed, where to start the program. The planet images are needed
+// only while no user map takes their place. Call it after loadAllTextures.
+void reportMissingImages() {
+  MissingImages missing;
+  missing.check(kFontFile, fontTexture);
+  missing.check(kSmokeFile, smokeTexture);
+  if (userMapCount == 0) {
+    for (int image = 0; image < kPlanetImages; ++image) {
+      missing.check(kPlanetImageFiles[image], textureTable[planetTextureBase + image]);
+    }
+  }
+  if (missing.count == 0) return;
+
+  if (missing.count == missing.checked) {
+    std::fprintf(stderr,
+                 "None of the %d built-in images needed could be loaded; "
+                 "start the program in the directory that holds %s.\n",
+                 missing.checked, kFontFile);
+    return;
+  }
+  std::fputs("Built-in images that could not be loaded from the working directory:", stderr);
+  for (int i = 0; i < missing.count; ++i) {
+    std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", missing.fileNames[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool initScene() {
@@ -58,6 +103,7 @@
   setupView();
   setFixedGlState();
   loadAllTextures();
+  reportMissingImages();  // the scene runs without them all the same
   if (programOptions.soundOn) initSound();
   readDesktopDpi();
   followTextScale(windowHeight);
@@ -72,9 +118,9 @@
   clearTextureTable();
 
   // Sprites from files: alpha from brightness, no mipmaps.
-  fontTexture = storeNextSlot(loadBmpTexture128("font.bmp", -1, 0, 0));
+  fontTexture = storeNextSlot(loadBmpTexture128(kFontFile, -1, 0, 0));
   textDisplay.fontTexture = fontTexture;
-  smokeTexture = storeNextSlot(loadBmpTexture128("smoke128.bmp", -1, 0, 0));
+  smokeTexture = storeNextSlot(loadBmpTexture128(kSmokeFile, -1, 0, 0));
   particleSystem.spriteTexture = smokeTexture;
 
   // Computed images. The sun's disc is only storage: its first animated frame replaces it.
@@ -87,6 +133,7 @@
   planetTextureBase = textureCount;
 
   // Planet images: opaque (every channel is >= 0), mipmapped for the small distant planet.
+  // One slot each in file order, 0 for a failed load: reportMissingImages relies on both.
   for (const char* fileName : kPlanetImageFiles) {
     storeNextSlot(loadBmpTexture256(fileName, 255, 0, 1));
   }
